Moving the selection window with setWindow should be one step for everybody who observes it. Today an observer of the start time that reads the end time during the move still gets the old end. If that observer moves the window again, the older call then puts its own end on top of the newer start, and a window that nobody asked for is published. If it throws, later changes to a single bound are no longer published. Observers should find both new bounds, the newest move should win, and publishing should survive an exception.

SelectionManagerImp::setWindow raises m_holdWindow, sets m_startTime, lowers the flag and sets m_endTime. The flag keeps the half-moved window from being published as a TimeWindowEvent. It does nothing for observers attached directly to the start model, though, because TValueModel notifies them from inside set. They run between the two writes, at a moment when the start is new and the end is still old.

Take a window from 1 January to 31 January 2024 and a call setWindow(1 March, 31 March). An observer of the start that reads both models during the announcement gets 1 March and 31 January, so the start lies after the end. With the end written before the start is announced, the same observer reads 1 March and 31 March. The published window is the same in both cases, because the publication only happens with the end.

The second problem appears when an observer of the start answers by moving the window itself. Suppose that, during the call above, it calls setWindow(1 April, 30 April) once. The inner call runs to its end and publishes April. The outer call then resumes and sets its own end, so the models hold 1 April and 31 March. Since the window is published in order, the views receive 31 March to 1 April, which neither caller requested. The cause is that the outer call cannot tell that it is out of date.

The third problem is the bare assignment of the flag. If an observer of the start throws, the line that sets m_holdWindow back to false is skipped. From then on, setting only the start or only the end publishes nothing, until some later setWindow call runs to completion and lowers the flag as a side effect. A small guard whose destructor lowers the flag removes this dependence on the normal path.

For the first problem I want to write the end without telling anybody. TValueModel already has store, but its contract says that only set calls it, and I do not want to break a rule of the toolkit from here. The value member is public, so a small model derived from TValueModel can offer the silent write under a name that says what it is for. It bypasses the acceptor, which is harmless because m_endTime is built without one. Only the end needs this, since set on the start stores the value before it notifies.

After the start has been announced, I still call m_endTime.set(end) rather than just announcing the stored value. An observer of the start may set the end alone during the move, and today the end passed to setWindow overrides that. Setting it again preserves this result. It also keeps the number and order of the announcements in an ordinary move: first the start, then the end, with one publication triggered by the end.

For the second problem I number the calls. Each setWindow increments m_moves and remembers its own number; once the start has been announced, a different number means that a newer call has run, and the older one returns without touching the end. I considered queueing the inner move until the outer one is finished. That would make setWindow return before its window is published, and a caller may well rely on the publication having happened by then. Letting the newest call win keeps each inner call synchronous.

The guard has to lower the flag unconditionally instead of restoring the previous value. An inner call begins while the flag is already true, and if its guard restored true, its own end would not be published and the outer call would then return without publishing either. Lowering it to false matches what the plain assignment does today. Once the inner call has completed, both models hold a finished window, so there is no reason left to hold anything back while the outer announcement continues.

There is a related hazard in the parameters. The implementation takes references, and it reads end only after the observers of the start have run. The gas program state passes its own m_windowStart and m_windowEnd members, so an observer that updates such a member in between would change the move halfway through. Taking both values by copy in SelectionManagerImp closes this gap, and time_type is only seven int16_t fields. The public signature in SelectionManager stays as it is.

Tests should pin each case separately. One attaches an observer to the start that records getEndTime()->get() and expects the new end. One makes such an observer move the window once and expects a single TimeWindowEvent, carrying the inner bounds. One lets the observer throw, detaches it, sets a single bound and expects a publication. After the exception the models already hold both new bounds, although that move itself was not published; the next set publishes them. An ordinary setWindow must still publish exactly once. It is also worth checking that no observer of the start relies on reading the previous end, although that seems unlikely.

@@ -8,6 +8,15 @@
 using ModelToolkit::TValueModel;
 using SwToolkit::time_type;
 
+// The end of the window. The views set it like any other model; setWindow also
+// writes it ahead of its announcement, so that both bounds move together.
+class EndTimeModel final : public TValueModel<time_type> {
+public:
+    // Writes v and tells nobody; the announcement is left to the caller. The
+    // model has no acceptor that would have to be asked.
+    void writeAhead(const time_type& v) { value = v; }
+};
+
 class SelectionManagerImp {
 public:
     SelectionManagerImp();
@@ -17,10 +26,24 @@
 
     IValueModel<time_type>* startTime() { return &m_startTime; }
     IValueModel<time_type>* endTime() { return &m_endTime; }
-    void setWindow(const time_type& start, const time_type& end);
+    // Takes copies: observers run between the uses of the two bounds and may
+    // change the objects that the caller passed.
+    void setWindow(time_type start, time_type end);
 
 private:
     using TimeEvent = const IValueModel<time_type>::Event&;
+
+    // Holds the publication back for its lifetime, also when an observer throws.
+    // It always ends with the flag down: a setWindow call made by an observer
+    // of the start publishes its own window before the outer call goes on.
+    struct HoldGuard {
+        explicit HoldGuard(bool& flag) : held(flag) { held = true; }
+        ~HoldGuard() { held = false; }
+        HoldGuard(const HoldGuard&) = delete;
+        HoldGuard& operator=(const HoldGuard&) = delete;
+
+        bool& held;
+    };
 
     void onTimeChanged(TimeEvent e);
     void onRefreshTimeWindow(const SwToolkit::TValueEvent<RefreshTimeWindow>& e);
@@ -29,10 +52,14 @@
     SwToolkit::TValueEventObserverProxy<SelectionManagerImp, SwToolkit::TValueEvent<RefreshTimeWindow>>
         m_refreshObserver;
     TimeWindow m_window{};
-    // True while setWindow writes the start: that half-moved window is not published.
+    // True while setWindow announces the start: the window is published once,
+    // when the end is set.
     bool m_holdWindow = false;
+    // The number of the newest setWindow call; an older call that is still
+    // running sees from it that its bounds are out of date.
+    unsigned m_moves = 0;
     TValueModel<time_type> m_startTime;
-    TValueModel<time_type> m_endTime;
+    EndTimeModel m_endTime;
 };
 
 SelectionManagerImp::SelectionManagerImp()
@@ -52,10 +79,21 @@
     m_endTime.detach(&m_timeObserver);
 }
 
-void SelectionManagerImp::setWindow(const time_type& start, const time_type& end) {
-    m_holdWindow = true;
-    m_startTime.set(start);
-    m_holdWindow = false;
+void SelectionManagerImp::setWindow(time_type start, time_type end) {
+    const unsigned move = ++m_moves;
+    {
+        HoldGuard hold(m_holdWindow);
+        // The end is in place before the start is announced, so an observer
+        // that reads both models finds the new window and not half of it.
+        m_endTime.writeAhead(end);
+        m_startTime.set(start);
+    }
+    // An observer of the start has moved the window again. That call has set
+    // both bounds and published them; this older end must not replace its end.
+    if (move != m_moves)
+        return;
+    // Set in full, not just announced: an observer of the start may have set
+    // the end alone, and the end asked for here takes precedence.
     m_endTime.set(end);
 }
 
